The front-to-back test for shape_raster compares pictures only on images whose rows are exactly as long as the surface is wide, and it never asks covered(). A raster that steps rows by the wrong length, writes into row padding, or reports a full surface too early or too late would still pass. The test should also use images with padded rows and require the padding to stay untouched. It should hold covered() to what has really been painted, both in the random rounds and in a few small cases worked out by hand.

The random test builds two pictures of the same shapes. In one, each shape gets a fresh raster, back to front. In the other, a single raster takes the shapes in reverse order. The two must be equal. That is a strong check of the claiming logic, but it leaves two parts of the shape_raster interface alone: the stride argument and covered().

The stride is passed in every round, but always as width. The buffer holds width * height pixels, so the row length and the painted width are the same number. If the raster stepped from row to row by width instead of by stride, no round could notice. Image rows are often padded, so the two numbers may well differ in real use.

Using a longer stride is not enough by itself. Both pictures come from the same class, so a wrong row step would move both in the same way and EXPECT_EQ(front, back) would still hold. Take a surface 5 wide and 3 high with a stride of 7. A raster stepping by 5 would put row 1 at index 5, which is padding of row 0, and it would do so in both pictures. The padding therefore needs its own check.

Both pictures start at 7 in every pixel, so the padding can start at 7 too and must still be 7 at the end. I count, row by row, the pixels from width to stride that no longer hold 7 and expect none. Doing this on front is sufficient, because the equality with back covers the other picture.

For the row length I use width + round % 4. Drawing it with any() would look natural, but it would consume values from the generator and change every shape after it. Deriving the length from the round number leaves the seeded shapes exactly as they are today. Round 0 keeps stride equal to width, round 1 has one pixel of padding, round 2 has two and round 3 has three.

The remainder by 4 also mixes well with the other patterns. The crowd rounds follow round % 3 and the huge corners follow round % 5, and neither shares a factor with 4. Over 30 rounds, each of the four row lengths therefore meets crowds and ordinary shapes alike, and each but the one with two pixels of padding meets the huge corners as well.

The second gap is covered(). The header says that once every pixel is taken, the shapes further back cannot show and need not be given. Code that paints a map probably stops there, so a flag that turns true one pixel early would lose shapes, and one that never turns true would waste the work it is meant to save. Today's comparison gives every shape regardless and never looks at the flag.

To judge the flag I need to know which pixels any shape paints, independently of the single raster's own count. The picture in back nearly tells me, but the fill and outline colours are random values from 0 up to 1 << 24, and a shape of colour 7 would look like bare background. So I paint each shape a second time into a separate buffer that starts at 0, with colour 1 and a fresh raster for each shape.

The surface is then full exactly when the only zeros left in that buffer are the padding, which is (stride - width) * height pixels. I count zeros and not ones because that asks only that a painted pixel is no longer 0. For the 5 by 3 surface with stride 7 there are 21 pixels, 6 of them padding, so covered() must be true when 6 zeros remain and false when 7 do.

I also want to pin the promise that the shapes further back change nothing. Before each shape goes to the single raster, the test looks at covered() and keeps a copy of front the first time it is true. At the end front must equal that copy. Rounds that never fill up before the last shape have no copy and skip this comparison. That is correct, since there is nothing to compare.

Random rounds do not say which of them fill the surface, so I do not want to depend on them alone. A small table on a 40 by 20 surface with a stride of 43 gives covered() expectations that can be worked out by hand. Each entry lists shapes front to back, with the value covered() must have after each one.

The numbers follow from the fill and outline rules. A box from x = 0 to x = 20 fills columns 0 to 19, and its right-hand outline takes column 20, so covered() must be false. A second box from 20 to 40 takes the remaining columns up to 39, and covered() must become true. The present lines check nothing about either moment.

The side cases matter most, since the last free pixels tend to lie along the sides. A box ending at x = 38 takes columns 0 to 38 and leaves column 39. A line from (39, 0) to (39, 18) leaves only the pixel (39, 19), so the flag must still be false, and a single dot there turns it true. In the same way, a box down to y = 18 leaves row 19 for a line. A box wholly to the left of the surface takes nothing, the same half given twice gains nothing, and a line behind a full surface leaves the flag true.

In the table test I compare the expected value with the buffer's zeros as well as with covered(), so a mistake in my own arithmetic cannot pass as a mistake in the flag. The padding there is 3 * 20, or 60 pixels. The counting needs the algorithm header. The existing comparison, its seed, its shapes and its failure message stay in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace wayloom {
@@ -169,7 +170,9 @@
 
 // Shapes given front to back leave the picture painting each alone, back
 // to front, leaves: huge corners and paths among them, and crowds of
-// shapes that cover all but the pixels along the sides.
+// shapes that cover all but the pixels along the sides. The padding at the
+// end of the image's rows stays as it was, and covered() tells whether the
+// shapes took every pixel.
 TEST(shape_raster, front_to_back_paints_what_back_to_front_would)
 {
     // A fixed seed makes every round repeat exactly, so a failing round can be run again.
@@ -179,6 +182,9 @@
     };
     for (int round = 0; round < 30; ++round) {
         const std::int32_t width = any(1, 200), height = any(1, 150);
+        // The image's rows are up to three pixels longer than the surface is wide. The length
+        // comes from the round, not from rng, so it has no effect on the shapes drawn below.
+        const std::int32_t stride = width + round % 4;
         struct shape { std::vector<pixel_pos> corners; bool path; std::uint32_t fill, outline; };
         // Every third round from round 1 fills the surface with 150 shapes of 40 corners, all
         // within its bounds.
@@ -195,23 +201,94 @@
             s.fill = static_cast<std::uint32_t>(any(0, 1 << 24));
             s.outline = static_cast<std::uint32_t>(any(0, 1 << 24));
         }
-        // Both pictures start with every pixel set to 7.
-        std::vector<std::uint32_t> back(static_cast<std::size_t>(width * height), 7), front = back;
+        // Both pictures start with every pixel set to 7, padding included.
+        std::vector<std::uint32_t> back(static_cast<std::size_t>(stride * height), 7), front = back;
+        // Stays 0 where no shape paints.
+        std::vector<std::uint32_t> painted(back.size(), 0);
         for (const shape& s : shapes) {
             // A fresh raster for each shape, so nothing carries from one shape to the next; later
             // shapes paint over earlier ones.
-            shape_raster alone(back.data(), width, height, width);
+            shape_raster alone(back.data(), width, height, stride);
             if (s.path) alone.path(s.corners, s.outline);
             else alone.polygon(s.corners, s.fill, s.outline);
-        }
-        shape_raster raster(front.data(), width, height, width);
+            // Once more in a colour of its own: a shape of colour 7 would not show in `back`.
+            shape_raster mark(painted.data(), width, height, stride);
+            if (s.path) mark.path(s.corners, 1);
+            else mark.polygon(s.corners, 1, 1);
+        }
+        shape_raster raster(front.data(), width, height, stride);
+        // The picture as it was when the raster was first found covered with shapes still to
+        // come; empty if it never was.
+        std::vector<std::uint32_t> finished;
         // The same shapes in reverse, topmost first, on a single raster; to match, it must leave
         // untouched every pixel an earlier call already painted.
         for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+            if (finished.empty() && raster.covered()) finished = front;
             if (it->path) raster.path(it->corners, it->outline);
             else raster.polygon(it->corners, it->fill, it->outline);
         }
         EXPECT_EQ(front, back) << "round " << round << ", " << width << " x " << height;
+        // Giving no more shapes once covered would have left the same picture.
+        if (!finished.empty()) {
+            EXPECT_EQ(front, finished) << "round " << round;
+        }
+        // Covered means that only the padding was never painted.
+        EXPECT_EQ(raster.covered(),
+                  std::count(painted.begin(), painted.end(), 0u) == (stride - width) * height)
+            << "round " << round;
+        // Both pictures come from the same class, so a wrong row step could leave them equal;
+        // the padding would show it.
+        std::int64_t strays = 0;
+        for (std::int32_t y = 0; y < height; ++y) {
+            const auto row = front.begin() + y * stride;
+            strays += (stride - width) - std::count(row + width, row + stride, 7u);
+        }
+        EXPECT_EQ(strays, 0) << "round " << round << ", stride " << stride;
+    }
+}
+
+// covered() turns true with the shape that takes the last pixel, not before, and stays true. A
+// polygon's outline also takes the column of its right-hand corners and the row of its lower
+// ones, where these are on the surface: a box from x = 0 to 20 takes columns 0 to 20.
+TEST(shape_raster, is_covered_from_the_shape_that_takes_the_last_pixel)
+{
+    const std::int32_t width = 40, height = 20, stride = 43;
+    struct shape {
+        std::vector<pixel_pos> corners;
+        bool path;
+        bool covered;  // expected once this shape is given
+    };
+    struct row {
+        const char* name;
+        std::vector<shape> shapes;  // front to back
+    };
+    const auto box = [](std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+        return std::vector<pixel_pos>{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    };
+    const row rows[] = {
+        {"the whole surface, then a line behind it",
+         {{box(0, 0, 40, 20), false, true}, {{{0, 0}, {39, 19}}, true, true}}},
+        {"two halves", {{box(0, 0, 20, 20), false, false}, {box(20, 0, 40, 20), false, true}}},
+        {"the same half twice", {{box(0, 0, 20, 20), false, false}, {box(0, 0, 20, 20), false, false}}},
+        {"the east column by a line, its last pixel by a dot",
+         {{box(0, 0, 38, 20), false, false}, {{{39, 0}, {39, 18}}, true, false}, {{{39, 19}}, true, true}}},
+        {"the bottom row by a line",
+         {{box(0, 0, 40, 18), false, false}, {{{0, 19}, {39, 19}}, true, true}}},
+        {"a box west of the surface takes nothing",
+         {{box(-30, 0, -5, 20), false, false}, {box(0, 0, 40, 20), false, true}}},
+    };
+    for (const row& r : rows) {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * height), 0);
+        shape_raster raster(pixels.data(), width, height, stride);
+        EXPECT_FALSE(raster.covered()) << r.name;
+        for (const shape& s : r.shapes) {
+            if (s.path) raster.path(s.corners, 1);
+            else raster.polygon(s.corners, 1, 1);
+            EXPECT_EQ(raster.covered(), s.covered) << r.name;
+            // The picture must agree: only the padding is still 0.
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u) == (stride - width) * height, s.covered)
+                << r.name;
+        }
     }
 }
 
